Screen titles and loading overlays can only show one line of text. A newline in either string goes straight into a single size 40 text, and two such lines do not fit the 60-unit title box or the 70-unit message box. Let the text after the first newline appear as a separate, smaller and dimmer line: within the title's present strip for a screen title, and under the progress bar for a loading overlay. Screens could then show a short instruction or a tip. Strings without a newline must look exactly as they do now.

Both `screenTitle` and `loadingOverlay` take a string and hand it whole to `label`. The title goes into a box 760 by 60 units at size 40, and the loading message into a box 800 by 70 units, also at size 40. Neither function looks at the content, so a caller that wants a heading plus a short explanation has nothing to work with except a newline inside the same text.

That newline gives a poor result. Two lines at size 40 need at least 80 units of height, before any line spacing, which is more than either box has. How the renderer treats the overflow still has to be checked, but probably it draws past the box. In the overlay, the message box is centred at 40 and reaches down to 5, while the track is centred at -30 with a height of 14, so its top edge is at -23. A block of 80 units or more centred at 40 reaches down to 0 or lower, so it comes close to the track. Both lines would also share one size and one colour, so the explanation would compete with the heading.

The obvious alternative is an extra parameter for the second line. That would change the declarations in the header and widen the work beyond this file, for something only some screens want. A newline in the string already means "second line" to whoever writes it, and the current signatures carry it. Today's callers pass titles such as "SELECT LEVEL" and messages such as "GET READY...", which contain no newline, so giving it a meaning does not touch them.

I put the splitting in one small function, `splitAtNewline`, because the title and the overlay must agree on the rule. It cuts at the first newline only. Any later newline stays inside the second part and is passed on as it is. I do not try to lay out three or more lines, since the space for the second line is sized for a single one. A second helper, `secondLine`, creates the extra text, or creates nothing when the second part is empty. It uses `kDim`, which the header already offers beside `kPale`.

For the title, the constraint is the space below it. The present box is centred 48 units below the parent's top and is 60 high, so it covers 18 to 78 units below the top. Whatever a screen places under its title was presumably positioned with that strip in mind, so I do not want a second line to push further down. Instead the two lines divide the strip. The title box becomes 40 high, centred at -38, which covers 18 to 58. The second line is 20 high, centred at -68, which covers 58 to 78. The title's size drops from 40 to 32 so that it fits its shorter box, and the second line uses size 16.

The overlay has free space, so nothing there needs to move. The message keeps its position and size, and the second line goes below the bar. The track's bottom edge is at -37. A box 40 high centred at -76 covers -56 to -96, which leaves 19 units between it and the track. I prefer this to placing the tip between the message and the bar, because only 28 units separate them, and using that gap would mean moving the track depending on the string.

Take "SELECT LEVEL" as a title. Under the present lines it gives one object named "Title" at -48, 60 high, with size 40. Under the new lines `second` is empty, so the same position, height and size are chosen and no further object is created. Now take "SELECT LEVEL\nWin a level to open the next". At present the whole string, newline included, sits in that one text at size 40. Afterwards "Title" holds "SELECT LEVEL" at size 32, and a sibling named "Subtitle" holds "Win a level to open the next" at size 16.

The overlay behaves the same way. "GET READY..." still gives a single message of size 40 at 40. With "GET READY...\nTap to jump", the "Message" text becomes "GET READY..." and a widget named "Hint" holds "Tap to jump" at size 22 under the bar. The hint is created before `overlay->setActive(false)` and is a child of the overlay, so it is hidden and shown together with the rest.

There are two small edge cases. A string that ends in its only newline has an empty second part, so it is laid out as one line and the trailing newline is dropped from the text. A string that starts with a newline gives an empty title with a second line beneath it, which is odd but follows directly from what the caller wrote.

`screenTitle` still returns the title's own text, which is now the first line only. A caller that later assigns a string with a newline through that pointer gets no split, because the split happens when the widgets are built. That matches how the returned pointer works today: it gives access to one text, not to the layout.

A test should build a title without a newline and check the box position, its height, size 40 and that "Subtitle" does not exist. It should then build one with a newline and check both strings, and that the two rects stay within the old strip. For the overlay it should check that "Hint" exists only when there is a second line, that its rect lies below the track's, and that the overlay is still built inactive. The lookup has to include inactive objects for that last part.

@@ -3,10 +3,14 @@
  * mode and order, a drawn padlock and a loading overlay. The pieces are laid out with fixed
  * offsets from an anchor on their parent. Callers keep the returned pointers to fill in the text
  * or to switch the overlay on.
+ *
+ * The text of a title or of a loading overlay may hold a second line after a newline. That line
+ * becomes a text of its own, smaller and dimmer than the first.
  */
 #include "game/scenes/menu_parts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/sim/tween.h"
@@ -22,6 +26,30 @@
 using engine::vec4;
 using engine::World;
 
+namespace {
+
+// A text cut at its first newline. `second` is empty when there is no newline or nothing after it;
+// any later newline stays in it.
+struct TwoLines {
+    std::string first;
+    std::string second;
+};
+
+TwoLines splitAtNewline(const std::string& text) {
+    const auto at = text.find('\n');
+    if (at == std::string::npos) return {text, std::string()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The second line of a title or a message, in a widget of its own; nothing is made for an empty one.
+void secondLine(World& world, GameObject* parent, const std::string& name, vec2 anchor, vec2 position, vec2 size,
+                const std::string& text, int fontSize) {
+    if (text.empty()) return;
+    label(widget(world, parent, name, anchor, position, size), text, fontSize, engine::TextAlign::MiddleCenter, kDim);
+}
+
+}  // namespace
+
 GameObject* screenCanvas(World& world, const std::string& name, engine::RenderMode mode, int sortingOrder) {
     GameObject* o = world.createObject(name);
     auto* canvas = o->addComponent<engine::Canvas>();
@@ -33,9 +61,19 @@
     return o;
 }
 
+// The title has the strip from 18 to 78 units below the parent's top. With a second line the two
+// share that strip, so nothing under it has to move: the title takes the upper 40 units, in a
+// smaller size, and the second line the lower 20. The text returned is the title's own.
 engine::Text* screenTitle(World& world, GameObject* parent, const std::string& text) {
-    return label(widget(world, parent, "Title", {0.5f, 1.0f}, {0.0f, -48.0f}, {760.0f, 60.0f}), text, 40,
-                 engine::TextAlign::MiddleCenter, kPale);
+    const TwoLines lines = splitAtNewline(text);
+    const bool shared = !lines.second.empty();
+    const float y = shared ? -38.0f : -48.0f;
+    const float height = shared ? 40.0f : 60.0f;
+    const int fontSize = shared ? 32 : 40;
+    engine::Text* title = label(widget(world, parent, "Title", {0.5f, 1.0f}, {0.0f, y}, {760.0f, height}),
+                                lines.first, fontSize, engine::TextAlign::MiddleCenter, kPale);
+    secondLine(world, parent, "Subtitle", {0.5f, 1.0f}, {0.0f, -68.0f}, {760.0f, 20.0f}, lines.second, 16);
+    return title;
 }
 
 GameObject* backButton(World& world, GameObject* parent, GameObject* target, const char* component,
@@ -82,7 +120,9 @@
 GameObject* loadingOverlay(World& world, const std::string& name, const std::string& message) {
     GameObject* overlay = screenCanvas(world, name, engine::RenderMode::Overlay, 50);
     panel(world, overlay, "Shade", {0.03f, 0.04f, 0.07f, 0.93f});
-    label(widget(world, overlay, "Message", {0.5f, 0.5f}, {0.0f, 40.0f}, {800.0f, 70.0f}), message, 40,
+    // The first line stands over the bar; a second one goes under it, below.
+    const TwoLines lines = splitAtNewline(message);
+    label(widget(world, overlay, "Message", {0.5f, 0.5f}, {0.0f, 40.0f}, {800.0f, 70.0f}), lines.first, 40,
           engine::TextAlign::MiddleCenter, kPale);
     GameObject* track = widget(world, overlay, "Track", {0.5f, 0.5f}, {0.0f, -30.0f}, {420.0f, 14.0f});
     picture(track, "", {0.2f, 0.22f, 0.3f, 1.0f}, false);
@@ -98,6 +138,8 @@
     // Keeps the bar moving when game time is slowed or stopped.
     run->ignoreTimeScale = true;
     run->loop = engine::TweenLoop::PingPong;
+    // The track ends 37 units below the middle, so the hint starts 19 units under it.
+    secondLine(world, overlay, "Hint", {0.5f, 0.5f}, {0.0f, -76.0f}, {800.0f, 40.0f}, lines.second, 22);
     overlay->setActive(false);
     return overlay;
 }
